RealBuilder reports "this node has no real form" in two different ways: Operand and Node return false and leave an out parameter untouched, while the per-form functions return -1 as a step index. A missed check goes unnoticed, because an untouched RealOperand is Absent, which reads as 0 and never fails, so a formula could quietly compute a wrong value. The builder should report success or refusal in one way throughout, and a step should only be made from operands that have been found. The programs built, and the trees refused, must stay exactly the same.

RealBuilder turns a tree into steps, and any node may turn out to have no real form. When that happens the whole build has to give up, because Build returns null and the tree is then left to the walk. So refusal is an ordinary result here, and it has to travel from the deepest node up to Build without being lost on the way.

At present it travels in two encodings. Operand and Node return a bool and write the operand through a RealOperand reference. Kernel, Select, Body, Sum and Iterate return a std::int32_t, where a value below zero means refusal and anything else is a step index. Node translates between the two: it tests `step < 0`, returns false in that case, and otherwise wraps the index as a RealOperand of kind Step.

The weakness is what happens if somebody forgets a check. A RealStep starts with default operands, and a default RealOperand has the kind Absent, index 0 and a null address. Absent is a legitimate kind, which RealForm.h describes as reading 0 and never failing. If a future form called Operand for `s.b` and ignored the bool, the step would look complete, and the formula would run with 0 in place of the operand that was refused. An ignored -1 is no better, since it is just an integer that can be stored as an index.

I do not see a missing check today. Each call to Operand sits inside a condition, except the one in Body, which keeps the bool and tests it right after, and Node tests the index before using it. The code is correct, but only because every author has followed two conventions. The builder is also where each new kind of form has to be added, so I think it is worth making the mistake hard to write.

I use std::optional<RealOperand> as the single result type and give it the alias Place inside the builder: where a value will be, or nothing. Operand, Node, the three form builders, Iterate and Body all return it. Operand and OperandOrAbsent are marked nodiscard, so dropping their result draws a compiler warning. Someone can still dereference an empty optional, so this is not a proof, but the refused case no longer looks like a valid operand.

The alternative closest to the existing code is to keep the bool and the out parameter everywhere and drop the -1. That would unify the encoding, but a refused operand would still leave a plausible Absent behind. Another choice is an extra kind in RealOperand meaning "refused". That enum lives in RealForm.h, and the code that runs steps switches on it, so a value that matters only during building would leak into every reader. Throwing an exception also seems wrong, because refusal is common and expected.

The second half of the idea concerns the moment at which a step comes into being. StepOf now takes the operands, so Kernel, Select, Sum and Iterate first find them and only then build the RealStep. Previously the step was created first and filled in field by field between the checks. The one operand that cannot be known up front is the body of a loop, because the body's steps must follow the loop's own step. Body therefore still sets `s.c` afterwards, once the body has been built.

Push changes with it. It used to return an index, which Node then wrapped. It now returns the RealOperand of kind Step directly, so Kernel and Select can return its result as it is and Node becomes a plain dispatch on the form. Body receives that operand, uses its index to find the loop's step again in `p_.steps`, and returns the same operand. Looking the step up by index after the body is built remains necessary, because the vector may have grown and moved in the meantime.

Missing operands need care, since null means different things in different places. Operand refuses a null node, and that must remain. Select, however, treats a missing operand as Absent and carries on. OperandOrAbsent holds that rule in one place. Kernel can use it for its left operand too, because it first checks that a Function has no left operand and that any other shape has one. With that check passed, a null left can only belong to a function, and a function is given Absent today as well.

The order in which operands are visited matters, because it fixes the order of the steps and of `readSlots`. Select must go left, third, right, although the fields are a, c and b in that sequence. I keep one named result per operand with an early return after each, so no order depends on how function arguments are evaluated. In Iterate the count is still found first, then slot X is listed, and then the body is built. In Sum the low bound comes before the high bound, and the added cost of the bounds pair goes on the step before it is pushed.

Take SIN(X) as an accepted input. Under the present lines, Kernel sets `s.a` to Absent, Operand writes a Variable operand with slot 24 into `s.b`, Push returns 0, and Node writes kind Step with index 0 into its out parameter. Under the new lines, OperandOrAbsent returns Absent for the null left, Operand returns the same Variable operand with slot 24, and Push itself returns kind Step with index 0. Build then stores 0 in `real.root` in both cases.

Take a sum of X and an overflow variable, whose code is 27, as a refused input. Today Operand returns false for the right side, Kernel turns that into -1, Node turns it back into false, and Build returns null. With the new lines Operand returns an empty Place, Kernel and Node pass it on as empty, and Build returns null again. The outcome is identical, with no translation at each level.

Nothing outside the builder has to follow. Build keeps its signature, and TInterpreter's Prepare stores whatever Build returns, null included. Only the place where Build reads the root operand changes, from a bool plus a local variable to an optional that it tests before looking at the kind. The one new dependency is the standard header optional.

Tests should pin down that the programs are unchanged rather than look at the builder, which is local to this source file. Useful cases are a function, a binary operator, IFPOS with an operand missing, ARCCOS(1/X) where the quotient's x is taken over, a SUM and an ITER. For each, the kinds and indices of the step operands, `readSlots`, `cost` and the `bodyCost` of loops are worth comparing. On the refusing side, an overflow variable placed left, right and inside a loop body should each make Build return null, as should a tree that reaches the depth limit.

@@ -1,6 +1,7 @@
 #include "math/EvalProgram.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "math/ExprCode.h"
 #include "math/Geometry.h"
@@ -19,23 +20,22 @@
   RealBuilder(RealProgram& program, const ComplexLd* vars, int depthLimit, std::vector<EvalProgram::Pinned>& pinned)
       : p_(program), vars_(vars), depthLimit_(depthLimit), pinned_(pinned) {}
 
-  // Where n's value will be; false when some node of n has no real form.
-  bool Operand(ExprNode* n, int depth, RealOperand& out) {
-    if (n == nullptr) return false;
+  // Where a value will be; empty when some node it needs has no real form.
+  using Place = std::optional<RealOperand>;
+
+  // Where n's value will be; a missing node is refused.
+  [[nodiscard]] Place Operand(ExprNode* n, int depth) {
+    if (n == nullptr) return std::nullopt;
     const std::uint16_t code = n->code;
-    if (code == OpConst) {
-      out = {RealOperand::Constant, 0, &n->value.re};
-      return true;
-    }
+    if (code == OpConst) return RealOperand{RealOperand::Constant, 0, &n->value.re};
     if (IsLetterCode(code)) {
       const int slot = SlotOfCode(code);
       List(slot);
-      out = {RealOperand::Variable, slot, &vars_[slot].re};
-      return true;
-    }
-    if (IsOverflowCode(code) || code == OpSumBinder) return false;
-    if (depth >= depthLimit_) return false;  // the walk stops there with its limit
-    return Node(*n, depth, out);
+      return RealOperand{RealOperand::Variable, slot, &vars_[slot].re};
+    }
+    if (IsOverflowCode(code) || code == OpSumBinder) return std::nullopt;
+    if (depth >= depthLimit_) return std::nullopt;  // the walk stops there with its limit
+    return Node(*n, depth);
   }
 
   // The work of steps [from, to) outside the bodies of SUM and PROD.
@@ -58,38 +58,47 @@
 
   static RealOperand Absent() { return {RealOperand::Absent, 0, &Zero}; }
 
-  std::int32_t Push(const RealStep& step) {
+  // The same where a missing node reads 0 and succeeds.
+  [[nodiscard]] Place OperandOrAbsent(ExprNode* n, int depth) {
+    if (n == nullptr) return Absent();
+    return Operand(n, depth);
+  }
+
+  // Adds the step; where its value will be.
+  RealOperand Push(const RealStep& step) {
+    const std::int32_t index = static_cast<std::int32_t>(p_.steps.size());
     p_.steps.push_back(step);
-    if (step.op->records) p_.recorders.push_back(static_cast<std::int32_t>(p_.steps.size() - 1));
+    if (step.op->records) p_.recorders.push_back(index);
     if (step.op->random) p_.random = true;
-    return static_cast<std::int32_t>(p_.steps.size() - 1);
-  }
-
-  static RealStep StepOf(const RealOp& op, ExprNode& n) {
+    return {RealOperand::Step, index, nullptr};
+  }
+
+  // n's step, its operands found (a loop's c, its body, comes after the step).
+  static RealStep StepOf(const RealOp& op, ExprNode& n, const RealOperand& a, const RealOperand& b,
+                         const RealOperand& c = {}) {
     const OpRow& row = OperatorRow(n.code);
     RealStep s;
     s.op = &op;
     s.node = &n;
+    s.a = a;
+    s.b = b;
+    s.c = c;
     s.cost = row.costReal;
     s.jump = row.jump;
     return s;
   }
 
-  bool Node(ExprNode& n, int depth, RealOperand& out) {
+  // The node's own step (a loop's body follows it).
+  Place Node(ExprNode& n, int depth) {
     const RealOp* op = OperatorRow(n.code).real;
-    if (op == nullptr || (op->declines != nullptr && op->declines(n))) return false;
-    // The node's own step (a loop's body follows it).
-    std::int32_t step = -1;
+    if (op == nullptr || (op->declines != nullptr && op->declines(n))) return std::nullopt;
     switch (op->form) {
-      case RealOp::Form::Kernel: step = Kernel(*op, n, depth); break;
-      case RealOp::Form::Select: step = Select(*op, n, depth); break;
+      case RealOp::Form::Kernel: return Kernel(*op, n, depth);
+      case RealOp::Form::Select: return Select(*op, n, depth);
       case RealOp::Form::Loop:
-        step = op->loop == RealOp::Loop::Iterate ? Iterate(*op, n, depth) : Sum(*op, n, depth);
-        break;
-    }
-    if (step < 0) return false;
-    out = {RealOperand::Step, step, nullptr};
-    return true;
+        return op->loop == RealOp::Loop::Iterate ? Iterate(*op, n, depth) : Sum(*op, n, depth);
+    }
+    return std::nullopt;
   }
 
   // ARCSEC(x) and its kin compile to ARCCOS(1/x): the quotient of a constant.
@@ -97,16 +106,15 @@
     return q != nullptr && q->code == OpDiv && q->left && q->right && !q->third && q->left->code == OpConst;
   }
 
-  std::int32_t Kernel(const RealOp& op, ExprNode& n, int depth) {
-    if (n.third) return -1;
-    RealStep s = StepOf(op, n);
-    if (OperatorRow(n.code).shape == OpShape::Function) {
-      if (n.left || !n.right) return -1;
-      s.a = Absent();
-    } else if (!n.left || !n.right || !Operand(n.left.get(), depth + 1, s.a)) {
-      return -1;
-    }
-    if (!Operand(n.right.get(), depth + 1, s.b)) return -1;
+  Place Kernel(const RealOp& op, ExprNode& n, int depth) {
+    // A function has no left operand; any other kernel must have one.
+    const bool function = OperatorRow(n.code).shape == OpShape::Function;
+    if (n.third || !n.right || function == (n.left.get() != nullptr)) return std::nullopt;
+    const Place a = OperandOrAbsent(n.left.get(), depth + 1);
+    if (!a) return std::nullopt;
+    const Place b = Operand(n.right.get(), depth + 1);
+    if (!b) return std::nullopt;
+    RealStep s = StepOf(op, n, *a, *b);
     if (op.reciprocal != nullptr && IsQuotientOfConstant(n.right.get()) && s.b.kind == RealOperand::Step) {
       // The rule reads the quotient's x while its numerator is 1.
       const ExprNode* numerator = n.right->left.get();
@@ -128,44 +136,47 @@
   }
 
   // The walk's order: left, third, right; a missing operand reads 0 and succeeds.
-  std::int32_t Select(const RealOp& op, ExprNode& n, int depth) {
-    RealStep s = StepOf(op, n);
-    s.a = s.b = s.c = Absent();
-    if (n.left && !Operand(n.left.get(), depth + 1, s.a)) return -1;
-    if (n.third && !Operand(n.third.get(), depth + 1, s.c)) return -1;
-    if (n.right && !Operand(n.right.get(), depth + 1, s.b)) return -1;
+  Place Select(const RealOp& op, ExprNode& n, int depth) {
+    const Place a = OperandOrAbsent(n.left.get(), depth + 1);
+    if (!a) return std::nullopt;
+    const Place c = OperandOrAbsent(n.third.get(), depth + 1);
+    if (!c) return std::nullopt;
+    const Place b = OperandOrAbsent(n.right.get(), depth + 1);
+    if (!b) return std::nullopt;
     if (op.slotOf != nullptr) List(op.slotOf(n));
-    return Push(s);
+    return Push(StepOf(op, n, *a, *b, *c));
   }
 
   // The loop's step, then its body's, run by the loop.
-  std::int32_t Body(std::int32_t index, ExprNode* body, int depth) {
+  Place Body(const RealOperand& loop, ExprNode* body, int depth) {
     if (loops_ > 0) p_.nestedLoops = true;
     p_.dynamicWork = true;
     ++loops_;
-    RealOperand c;
-    const bool ok = Operand(body, depth, c);
+    const Place c = Operand(body, depth);
     --loops_;
-    if (!ok) return -1;
-    RealStep& s = p_.steps[static_cast<std::size_t>(index)];
-    s.c = c;
+    if (!c) return std::nullopt;
+    RealStep& s = p_.steps[static_cast<std::size_t>(loop.index)];
+    s.c = *c;
     s.end = static_cast<std::int32_t>(p_.steps.size());
-    s.bodyCost = StaticCost(index + 1, s.end);
-    return index;
+    s.bodyCost = StaticCost(loop.index + 1, s.end);
+    return loop;
   }
 
   // SUM/PROD: the bounds, the loop, the body; the bounds pair's work is the loop's.
-  std::int32_t Sum(const RealOp& op, ExprNode& n, int depth) {
+  Place Sum(const RealOp& op, ExprNode& n, int depth) {
     ExprNode* binder = n.left.get();
     ExprNode* bounds = n.right.get();
     if (n.third || binder == nullptr || bounds == nullptr || binder->code != OpSumBinder ||
         bounds->code != OpSumBounds || !binder->left || !binder->right || !bounds->left || !bounds->right ||
         binder->third || bounds->third || !IsLetterCode(binder->right->code))
-      return -1;
-    if (depth + 1 >= depthLimit_) return -1;
-    RealStep s = StepOf(op, n);
+      return std::nullopt;
+    if (depth + 1 >= depthLimit_) return std::nullopt;
+    const Place low = Operand(bounds->left.get(), depth + 2);
+    if (!low) return std::nullopt;
+    const Place high = Operand(bounds->right.get(), depth + 2);
+    if (!high) return std::nullopt;
+    RealStep s = StepOf(op, n, *low, *high);
     s.cost = static_cast<std::uint16_t>(s.cost + OperatorRow(OpSumBounds).costReal);
-    if (!Operand(bounds->left.get(), depth + 2, s.a) || !Operand(bounds->right.get(), depth + 2, s.b)) return -1;
     s.slot = SlotOfCode(binder->right->code);
     // The walk enters the body from the loop's own level.
     return Body(Push(s), binder->left.get(), depth + 1);
@@ -173,11 +184,11 @@
 
   // ITER(n, f): the count, the loop, the body (its first pass is the walk's
   // evaluation of the operand).
-  std::int32_t Iterate(const RealOp& op, ExprNode& n, int depth) {
-    if (n.third || !n.left || !n.right) return -1;
-    RealStep s = StepOf(op, n);
-    if (!Operand(n.left.get(), depth + 1, s.a)) return -1;
-    s.b = Absent();
+  Place Iterate(const RealOp& op, ExprNode& n, int depth) {
+    if (n.third || !n.left || !n.right) return std::nullopt;
+    const Place count = Operand(n.left.get(), depth + 1);
+    if (!count) return std::nullopt;
+    RealStep s = StepOf(op, n, *count, Absent());
     s.slot = VarTable::SlotX;
     List(s.slot);
     return Body(Push(s), n.right.get(), depth + 1);
@@ -268,9 +279,9 @@
   real.owner = owner;
   real.vars = vars;
   RealBuilder builder(real, vars, depthLimit, program->pinned);
-  RealOperand root;
-  if (!builder.Operand(tree, 0, root) || root.kind != RealOperand::Step) return nullptr;
-  real.root = root.index;
+  const RealBuilder::Place root = builder.Operand(tree, 0);
+  if (!root || root->kind != RealOperand::Step) return nullptr;
+  real.root = root->index;
   real.cost = builder.StaticCost(0, static_cast<std::int32_t>(real.steps.size()));
   real.savedAux.assign(real.recorders.size(), 0);
   real.savedMemo.assign(real.recorders.size(), 0);
